A station can go ahead under a lock that excludes nobody. If the lock file is removed or replaced while acquireLock waits for it, the lock finally granted is on a file that no longer has the name, and another station can hold the lock on the new file at the same time. Calling acquireLock again for a lock already held accepts such a dead lock too. In network modes 1 and 2, acquireLock should end up with the lock on the file the name stands for now, because two stations writing the shared data together can damage it.

The lock is an open-file-description lock on the first byte of a file that is found by its name. takeLockFile opens that path, builds a flock request for one byte and blocks in fcntl with F_OFD_SETLKW until the lock is granted. It then returns the descriptor, and acquireLock stores it in heldLocks under the lock's name. Nothing between the grant and the return asks whether the path still leads to the file that was locked.

That question matters because the lock belongs to the open file and not to its name. The wait can be long, since it lasts as long as another station holds the lock. If somebody restores the data directory or deletes the lock file in that time, the waiting descriptor still refers to the old inode. The next station that opens the path gets a new file, and its lock on that file does not conflict with ours.

Take three stations with made-up inode numbers. Station A holds the lock on inode 41, and station B has the same file open and waits in fcntl. The file is deleted, and station C calls acquireLock, which creates the file again as inode 57 and locks it at once. When A releases, the present code grants B the lock on inode 41 and returns its descriptor. B and C now both believe that they are alone. With the new code B sees that the path names inode 57, closes its descriptor, opens the path again and waits for C.

The same gap exists for a lock that is already held. acquireLock returns as soon as heldLocks().count(name) is not 0, so a lock file that was deleted after the first call is never noticed by a second one. For example, a program takes kLockSuiteData in mode 1, the file is removed, and the program calls acquireLock again. Today the count is 1 and the call returns with a lock on a nameless file. With the new code stat fails with ENOENT, the old descriptor is closed, and the file is created and locked afresh.

The test for both situations is the one RecordFile::checkStillNamed documents for data files, namely the same device and inode. I cannot call that function here, because it belongs to an open RecordFile and the lock file is a bare descriptor. A small nameLost therefore compares fstat of the descriptor with stat of the path. The file already calls the system directly for fcntl, so two more direct calls fit, and FileIo offers no call that returns a file's identity.

nameLost has to be careful about failures. ENOENT and ENOTDIR mean that the name is gone, so they count as lost. Any other error from stat, and any error from fstat, only means that the system gave no answer. Giving up a lock that was properly granted on that basis would be worse than today's behaviour, so in those cases nameLost returns false and the lock is kept.

The check must come after the grant. A check before fcntl would leave the whole wait uncovered, and the wait is where the file is most likely to change. Once the lock is granted and the name matches, any station that opens the path from then on gets the same inode and has to wait. A later removal can still break this, and the check in acquireLock picks that up at the next call for the same lock.

When the name is lost, the next open should not reuse the old path string. lockFilePath goes through resolveFileName, which finds an existing file whatever the case of its name, so a recreated file may be spelled differently from the old one. For that reason takeLockFile now receives the lock id and asks lockFilePath again before every open. Both call sites in acquireLock change accordingly.

I considered returning an error for a replaced file and leaving the repetition to the loop in acquireLock. That loop only runs for kNetworkFileLogging, so kNetworkLockService would go on without any lock after a single replacement. Repeating inside takeLockFile serves both modes, and it needs no pause because the new file can be opened immediately. An open or fcntl failure still returns at once with its -errno, so mode 2 still makes a single attempt when the file cannot be had.

The repetition needs a limit, because a file system that reports unstable inode numbers would otherwise keep the program spinning. After kOpensPerTry opens, which is 10, takeLockFile returns -ESTALE. Mode 1 then treats this like any other failure: it pauses for kRetryPause and tries again, and tellLockFailure names the file on every twentieth try. Mode 2 goes on without the lock, as it already does when the file cannot be opened.

For a held lock that has lost its name, the order of steps matters. Taking the new lock first and closing the old descriptor afterwards looks safer, but it can deadlock. Another station may be waiting on the old file while it holds a second lock, and the owner of the new file may want that second lock. Closing the old descriptor first lets that station go, and it then discovers for itself that its file is stale. The old lock protects nothing against stations that open the path now, so little is lost.

This has a consequence that callers can notice. A repeated acquireLock may now wait, or in mode 1 report a missing directory through the error sink, where today it returns immediately. In mode 2, if the new file cannot be opened, the program ends up holding no lock, whereas today it keeps the dead one and holdsLock probably still says true. I think that is the more honest state. While the file keeps its name, a repeated call still returns without waiting, at the cost of resolving the path and two stat calls.

I also split the fcntl loop into waitForLock. takeLockFile now has two reasons to close the descriptor, a refused lock and a lost name, and keeping the request setup apart leaves one visible close for both. The request itself is the same as before: a write lock on one byte at offset 0, with EINTR repeated.

A test can do all of this in one process, because two descriptors from separate opens conflict under open-file-description locks. It should lock the file through its own descriptor, start acquireLock in a thread, replace the file, release the old lock, and then check that a non-blocking lock on the new file is refused. It should do this in modes 1 and 2. A second case takes the lock, deletes the file, calls acquireLock again and expects the recreated file to be locked. A third repeats the call with the file untouched and expects the lock to remain.

@@ -1,6 +1,7 @@
 #include "core/records/lock_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,6 +22,9 @@
 // after which the user is told which lock file it is.
 constexpr std::chrono::milliseconds kRetryPause(100);
 constexpr int kTriesBeforeTelling = 20;
+// The times one try opens the lock file, when each time the name has come to stand for another
+// file by the moment the lock is granted.
+constexpr int kOpensPerTry = 10;
 constexpr int kLocationLock = 1601;
 
 std::string& lockDirectory() {
@@ -28,31 +32,57 @@
   return dir;
 }
 
-// Descriptors of the lock files held, by lock name (ids sharing a name share the lock).
+// Descriptors of the lock files held, by lock name (ids sharing a name share the lock). A
+// descriptor stays with the file it was opened on, even when that file has lost its name since;
+// acquireLock checks for that.
 std::map<std::string, int>& heldLocks() {
   static std::map<std::string, int> held;
   return held;
 }
 
-// Opens the lock file and waits for the write lock on its first byte; -errno when the file
-// cannot be opened or locked.
-int takeLockFile(const std::string& path) {
-  FileIo& io = fileIo();
-  const int fd = io.open(path);
-  if (fd < 0) return fd;
+// True when path no longer names the file open on fd: the name is gone, or it stands for another
+// file (another device or inode). A lock on such a file does not keep out the stations that open
+// the lock file from now on. False also when the system does not answer, which is no reason to
+// give up a lock.
+bool nameLost(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Waits for the write lock on the first byte of the file open on fd; 0, or -errno when the file
+// cannot be locked.
+int waitForLock(int fd) {
   struct flock request = {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 1;
   while (::fcntl(fd, F_OFD_SETLKW, &request) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      io.close(fd);
-      return -err;
-    }
+    if (errno != EINTR) return -errno;
   }
-  return fd;
+  return 0;
+}
+
+// Opens the lock file and waits for its lock; returns the descriptor, or -errno when the file
+// cannot be opened or locked. The file can be removed or replaced during the wait: the lock
+// granted then is on a file without the name, so it is given up and the file that has the name
+// now is opened instead. -ESTALE when that happens kOpensPerTry times in a row.
+int takeLockFile(int lockId) {
+  FileIo& io = fileIo();
+  for (int opens = 0; opens < kOpensPerTry; ++opens) {
+    // Resolved anew each time: the new file's name may be written in another case.
+    const std::string path = lockFilePath(lockId);
+    const int fd = io.open(path);
+    if (fd < 0) return fd;
+    const int result = waitForLock(fd);
+    if (result == 0 && !nameLost(fd, path)) return fd;
+    io.close(fd);
+    if (result != 0) return result;
+  }
+  return -ESTALE;
 }
 
 // Tells the user which lock file cannot be had; returns to try again (or the run ends).
@@ -101,15 +131,22 @@
 void acquireLock(int lockId, int networkMode) {
   if (networkMode != kNetworkFileLogging && networkMode != kNetworkLockService) return;
   const std::string name = lockName(lockId);
-  if (heldLocks().count(name)) return;
-  int fd = takeLockFile(lockFilePath(lockId));
+  const auto held = heldLocks().find(name);
+  if (held != heldLocks().end()) {
+    if (!nameLost(held->second, lockFilePath(lockId))) return;
+    // The lock is on a file that lost its name, and has to be taken on the present one. The old
+    // file is let go before the wait: a station still waiting on it may hold another lock that
+    // the present file's holder wants.
+    releaseByName(name);
+  }
+  int fd = takeLockFile(lockId);
   // The file-logging network asks again until the lock is granted, telling the user after a
   // while which lock file it waits for; the lock service is asked once and its answer is not
   // examined.
   for (int tries = 1; fd < 0 && networkMode == kNetworkFileLogging; ++tries) {
     if (tries % kTriesBeforeTelling == 0) tellLockFailure(lockFilePath(lockId), -fd);
     std::this_thread::sleep_for(kRetryPause);
-    fd = takeLockFile(lockFilePath(lockId));
+    fd = takeLockFile(lockId);
   }
   if (fd >= 0) heldLocks()[name] = fd;
 }
